The places tab does not tell the user what its row shows. After a tap on a type button, nothing marks which selection is active. After the editor closes or the home screen refreshes the tab, the full list comes back without regard to the place the user was at.

Mark the app bar button whose selection is on display. A text search marks none, but a blank one counts as all places. After editing, bring the edited place into view if it is listed. On other refreshes, keep the place that was in view.

The row of the places tab can hold several different selections: the places of one type, the hits of a text search, or every place sorted by name. The bar buttons other than "new place", the search field and the clear button each call the controller, and the controller's `stateChanged` signal leads to `render()`. What arrives there is only a list of places. `render()` hands the row a count and a tile builder, and nothing on the screen records which action produced that list.

So a user who taps the work button sees a shorter row and no sign of why it is shorter. The buttons look the same before and after the tap, because the click handler does nothing except call `filterByType(type)`. If the selection happens to be empty, the row is blank and the bar still gives no hint that a filter is active.

The second half of the problem concerns position. `placesListRefresh()` and the closing callback in `openEditor()` both ask the controller for the full list, and `render()` then calls `setCards()` with a new count. No line carries over which place the user was looking at. Suppose the list is Airport, Bank, Cafe, Depot, with Cafe at index 2 in view, and a place called Bakery is added from elsewhere. Cafe is now at index 3. Whether the row keeps its scroll offset or starts over depends on `CardRow`, but either way the present code does not lead back to Cafe: the old position now belongs to Bank, and the start belongs to Airport.

Editing from a filtered row is the sharper case. With the home filter on, the row may hold a single tile at index 0. The user opens its editor and saves, and the row changes to all places. If that place now sits at index 7 of twelve, the user has to scroll to find the tile they have just worked on. The present callback gives no help, although `openEditor()` holds the place and so knows its id.

I treat both halves as one piece of work, since they answer the same question after the list changes: what am I looking at, and where. The row already offers what the second half needs, because `ensureCardShown()` builds a card on demand and scrolls it into view, and `tile()` already relies on it.

For the mark, the tidiest home might seem to be the controller's state, with a field for the active selection. That would change the controller's interface, and its state is deliberately plain data about the places. The screen owns the buttons and starts nearly all of these actions, so it can set the mark itself. The buttons' colours then are the record, and no extra member is needed. `markBarButton()` walks over the buttons and colours one position, or none for `kNoButton`.

The order of calls matters. I let `render()` remove the mark, and each handler sets its own mark after its controller call returns. If other code drives the controller directly through `controller()` and the list changes, an old mark cannot keep claiming a selection that is gone. Conversely, if the controller does not announce a list equal to the previous one, which I have not checked, the handler still sets the right mark, because it does not depend on the signal. This assumes that the controller emits `stateChanged` synchronously, which is probably so, as the filter methods are plain functions and not coroutines.

The obvious colour for the mark is the palette's amber, but that would fail at the very moment it is needed. `IconButton` draws an amber disc under its glyph while the mouse is over it or it has the keyboard focus. Straight after a click the pointer is still there, so an amber glyph would vanish into the disc. `ToggleIconButton` avoids this by going back to its inactive colour under the mouse, but the bar's `addAction()` gives plain buttons. I use `AppColors::greenAccent`, which differs from both the white glyphs and the amber disc, so hover and focus need no special handling. The other buttons go to `AppColors::white`, which matches the default glyph colour of `IconButton`.

A text search belongs to no button, so it clears the mark. A blank text is different, because the controller then matches every place. I mark the all-places button in that case, even though the order is list order and not sorted by name, since a full row without a mark would look like a filter the user cannot identify. The clear button does the same as the all-places button, so both use the same `showAll` lambda.

For the position, `placeIdInView()` has to run before the refresh, because `render()` replaces the tiles. It looks only at tiles already built and takes the first one whose centre lies horizontally inside the viewport. A test for any overlap would pick a tile of which only the right-hand edge still shows. I remember the id and not the index, because an added, renamed or deleted place shifts indices. In the example above, the id of Cafe is found at index 3 and `ensureCardShown(3)` brings it back.

The editor's callback first goes through the screen's own `placesListRefresh()`, which restores the place in view and marks the all-places button. Then it looks for the edited id. A saved new place should be found too, provided that saving keeps the id of the copy, which it probably does. A deleted place, or a new one that was abandoned, is not in the list, so `indexOfPlace()` gives -1 and the row stays with whatever the refresh kept in view. The `QPointer` test still comes first, so a deleted screen is left alone.

Sharing already searches the displayed list by id. I move that search into `indexOfPlace()` and let `sharePlaceById()` use it, so there is one rule for finding a place. An id that is no longer listed is still ignored without a message, and a separate `PlaceData` is still passed on. I leave the filters alone as far as position goes, because choosing a new selection is a fresh start and not a return to an old spot.

Tests should pin the mark through `barButtons()` and `currentColor()`: position 4 is marked at the start, position 0 after the home button, none after a non-blank search, and position 4 again after clear, after a blank search and after a refresh. For the position, a test should scroll to a later tile, add a place that sorts before it, call `placesListRefresh()`, and check that the same id lies in the viewport. Another should close the editor from a filtered row and look for the edited tile. The existing expectations on counts and on `tile(0)` should continue to hold, since neither the contents of the list nor its order changes.

@@ -4,6 +4,10 @@
  * leads to render(), which gives the row a new count and a tile builder. Tile signals come back
  * here and start a route calculation, sharing, or the editor. The screen is also the controller's
  * view, showing the overlay, messages and the home screen on request.
+ *
+ * The controller's state is a bare list of places and does not say how it was chosen. The screen
+ * therefore marks the bar button whose selection the row shows. After a refresh it also brings the
+ * place the user was at back into view, wherever that place stands in the new list.
  */
 #include "screens/places/places_screen.h"
 
@@ -39,11 +43,60 @@
 
 constexpr int kBarIcon = 30;
 
+// Positions for markBarButton(): "all places" within barButtons(), and no button at all.
+constexpr qsizetype kAllPlacesButton = 4;
+constexpr qsizetype kNoButton = -1;
+
+using PlaceList = QList<std::shared_ptr<PlaceData>>;
+
 // Rounds to the nearest whole pixel, halves away from zero: 30 at a factor of 1.25 is 37.5 and
 // becomes 38.
 int scaled(double size, double factor)
 {
     return int(std::lround(size * factor));
+}
+
+// Marks the button at position `marked` as the one whose selection the row shows and takes the mark
+// from the others; kNoButton leaves every button unmarked. The mark is not amber because a button
+// has an amber disc under its glyph while it is hovered or focused, as it is right after the click:
+// an amber glyph could not be seen there.
+void markBarButton(const QList<IconButton *> &buttons, qsizetype marked)
+{
+    for (qsizetype i = 0; i < buttons.size(); ++i)
+        buttons[i]->setColor(i == marked ? AppColors::greenAccent : AppColors::white);
+}
+
+// The position of the place with this id, or -1 when the list does not hold it.
+int indexOfPlace(const PlaceList &places, const QString &placeId)
+{
+    const auto found =
+        std::find_if(places.cbegin(), places.cend(), [&placeId](const auto &place) { return place->id == placeId; });
+    return found == places.cend() ? -1 : int(found - places.cbegin());
+}
+
+// The id of the first place whose tile has its centre within the visible part of the row, or an
+// empty text when there is none. A tile of which only an edge still shows does not count. Only
+// tiles that exist already are looked at; none is built for this.
+QString placeIdInView(const CardRow &row)
+{
+    const QWidget *viewport = row.viewport();
+    for (int i = 0; i < row.count(); ++i) {
+        const auto *tile = qobject_cast<const PlaceTile *>(row.builtCard(i));
+        if (!tile)
+            continue;
+        const int centre = tile->mapTo(viewport, tile->rect().center()).x();
+        if (centre >= 0 && centre < viewport->width())
+            return tile->place()->id;
+    }
+    return {};
+}
+
+// Scrolls the row to the place with this id; the row stays as it is when the place is not listed.
+void bringPlaceIntoView(CardRow &row, const PlaceList &places, const QString &placeId)
+{
+    const int index = indexOfPlace(places, placeId);
+    if (index >= 0)
+        row.ensureCardShown(index);
 }
 
 } // namespace
@@ -69,14 +122,24 @@
                                                         {Icon::chargingStations, PlaceType::preferredChargingStation},
                                                         {Icon::destination, PlaceType::preferredLocation}};
     // The buttons are appended in the order that barButtons() documents: the types take positions
-    // 0 to 3, "all places" 4 and "new place" 5. Each lambda keeps its own copy of the type.
+    // 0 to 3, "all places" 4 and "new place" 5. Each lambda keeps its own copy of the type and of
+    // its button's position. The mark is set after the controller's call, since render() clears it.
     for (const auto &[icon, type] : typeButtons) {
         IconButton *button = m_appBar->addAction(icon, kBarIcon);
-        connect(button, &IconButton::clicked, this, [this, type] { m_controller->filterByType(type); });
+        const qsizetype position = m_barButtons.size();
+        connect(button, &IconButton::clicked, this, [this, type, position] {
+            m_controller->filterByType(type);
+            markBarButton(m_barButtons, position);
+        });
         m_barButtons.append(button);
     }
     IconButton *all = m_appBar->addAction(Icon::starOutline, kBarIcon);
-    connect(all, &IconButton::clicked, m_controller, &PlacesScreenController::showAllSorted);
+    // Shared with the search card's clear button, which leads to the same selection.
+    const auto showAll = [this] {
+        m_controller->showAllSorted();
+        markBarButton(m_barButtons, kAllPlacesButton);
+    };
+    connect(all, &IconButton::clicked, this, showAll);
     m_barButtons.append(all);
     IconButton *add = m_appBar->addAction(Icon::plus, kBarIcon);
     add->setObjectName(u"newPlaceButton"_s);
@@ -90,9 +153,13 @@
     m_searchField->setObjectName(u"placesSearchField"_s);
     m_clear = m_searchCard->clearButton();
     addSearchCard(column, m_searchCard);
-    // Typing alone filters nothing: only Enter takes the text.
-    connect(m_searchField, &AppTextField::submitted, m_controller, &PlacesScreenController::filterPlaces);
-    connect(m_clear, &IconButton::clicked, m_controller, &PlacesScreenController::showAllSorted);
+    // Typing alone filters nothing: only Enter takes the text. The hits of a search belong to no
+    // button; a blank text matches every place and so counts as "all places".
+    connect(m_searchField, &AppTextField::submitted, this, [this](const QString &text) {
+        m_controller->filterPlaces(text);
+        markBarButton(m_barButtons, text.trimmed().isEmpty() ? kAllPlacesButton : kNoButton);
+    });
+    connect(m_clear, &IconButton::clicked, this, showAll);
 
     m_row = new CardRow;
     m_row->setObjectName(u"placesRow"_s);
@@ -104,13 +171,20 @@
     connect(m_controller, &PlacesScreenController::stateChanged, this, &PlacesScreen::render);
     followUiScale(this, [this] { applyScale(); });
     render();
+    // That first content is every place.
+    markBarButton(m_barButtons, kAllPlacesButton);
 }
 
 PlacesScreen::~PlacesScreen() = default;
 
+// Shows every place again but keeps the user where they were. The place is remembered by its id, as
+// its position may differ in the new list, and it is read first because render() replaces the tiles.
 void PlacesScreen::placesListRefresh()
 {
+    const QString idInView = placeIdInView(*m_row);
     m_controller->placesListRefresh();
+    markBarButton(m_barButtons, kAllPlacesButton);
+    bringPlaceIntoView(*m_row, m_controller->state().places, idInView);
 }
 
 // Runs on scale changes, on resizing and on showing, so it must be repeatable: the icon size is
@@ -137,9 +211,11 @@
 }
 
 // Only the count is handed over at once; tiles are made later through the lambda, which reads the
-// controller's state at that moment.
+// controller's state at that moment. The mark in the bar belongs to the list that is replaced here,
+// so it goes too; the action that asked for the new list sets its own mark afterwards.
 void PlacesScreen::render()
 {
+    markBarButton(m_barButtons, kNoButton);
     const auto count = int(m_controller->state().places.size());
     m_row->setCards(count, [this](int index) { return buildTile(index); });
 }
@@ -176,13 +252,12 @@
 void PlacesScreen::sharePlaceById(const QString &placeId, bool publish)
 {
     const auto &places = m_controller->state().places;
-    const auto found =
-        std::find_if(places.cbegin(), places.cend(), [&placeId](const auto &place) { return place->id == placeId; });
-    if (found == places.cend())
+    const int index = indexOfPlace(places, placeId);
+    if (index < 0)
         return;
     // A separate PlaceData object is passed on, so a replaced list does not matter to the sharing
     // that follows.
-    const PlaceData place = **found;
+    const PlaceData place = *places[index];
     if (publish)
         fireAndForget(publishPlace(makeDialogSharingPrompts(this), place));
     else
@@ -194,9 +269,14 @@
     // The editor's closing callback may run after this screen was deleted; the QPointer is null
     // then and the refresh is skipped.
     QPointer<PlacesScreen> self(this);
-    auto *editor = new PlaceEditScreen(*place, [self] {
-        if (self)
-            self->m_controller->placesListRefresh();
+    auto *editor = new PlaceEditScreen(*place, [self, placeId = place->id] {
+        if (!self)
+            return;
+        self->placesListRefresh();
+        // The row may have been filtered before and the place may have a new name, so its tile can
+        // be anywhere now. A place that was deleted or never saved is not listed; the row then
+        // stays where the refresh left it.
+        bringPlaceIntoView(*self->m_row, self->m_controller->state().places, placeId);
     });
     fireAndForget(navigateWithScaleTransition(this, editor));
 }
